When the printer window fuzz target crashes or hangs, all we have is a raw byte file, and we must work out by hand which settings texts and which operations it stands for. With PRINTER_WINDOW_FUZZ_TRACE set in the environment, a run should report on standard error the decoded settings texts and each operation before it happens. Without the variable, it should print no such report.

The entry point turns its input into a small program. Two calls to take_text supply the "width" and "maxPrinterLines" attributes, and each later operation is chosen by a byte taken modulo 6. Nothing reports that decoding. A crashing input therefore has to be read in a hex viewer, with the line breaks found and the remainders computed by hand. That is slow and error-prone, because a print operation also takes raster bytes, so one miscounted byte shifts every operation after it.

I want the target itself to state what it decoded, since any separate decoder could drift away from the loop. The report has to be opt-in, because a fuzzing run executes this function a great many times and would drown in output. An environment variable suits this, as the harness already uses qputenv for its platform setting and the input format stays untouched, so existing corpus files keep their meaning. I read the variable once into a function-local static, which leaves an ordinary run with only a cheap check per step.

Timing matters more than wording. The settings texts must be reported before PrinterWidget is constructed, because the constructor receives them and may be what fails. Likewise, each operation must be reported before the switch runs it, so the last line names the operation in progress. I write with std::fprintf to stderr, which is unbuffered by default, rather than through Qt's message functions, whose output can be filtered or redirected. I also leave out the limit that the window parsed: getMaxPrinterLines is not a const member, and a traced run should make the same calls on the window as an untraced one.

The texts are arbitrary Latin-1 bytes, so printing them raw could garble a terminal or stop at a zero byte. Percent-encoding keeps digits, letters and a minus sign readable and makes the rest unambiguous. For operations I give the offset of the operation byte, which can be found directly in a hex dump, and the number of bytes after it, which shows when a print has fewer than 48 raster bytes to draw on. The table of names has to follow the order of the switch cases, so any new operation needs a name there too.

Take the ten-byte input made of "409", a line break, "10", a line break, and then the bytes 0x07, 0x00 and 0x80. At present it runs without any account of itself. With the variable set, the first line shows width="409" and maxPrinterLines="10". Since 7 modulo 6 is 1, the next line is "byte 7: clear, 2 bytes left", followed by "byte 8: print line, 1 bytes left". An empty input reports two empty texts and no operation. A check should compare those lines for this input and confirm that they are absent when the variable is unset.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "platforms/simulator/gui/printer_scroll_area.h"
@@ -38,6 +39,31 @@
   return text;
 }
 
+// Whether PRINTER_WINDOW_FUZZ_TRACE is set: the decoded input then goes to
+// standard error, each part before it is used, so that a crashing input can
+// be read as the steps it stands for.
+bool tracing() {
+  static const bool on = qEnvironmentVariableIsSet("PRINTER_WINDOW_FUZZ_TRACE");
+  return on;
+}
+
+// The two settings texts, percent-encoded: they may hold any byte.
+void trace_settings(const QString& width, const QString& max_lines) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "settings: width=\"%s\" maxPrinterLines=\"%s\"\n",
+               width.toLatin1().toPercentEncoding().constData(),
+               max_lines.toLatin1().toPercentEncoding().constData());
+}
+
+// One step: the offset of its byte in the input, its name (in the order of
+// the cases below) and the number of bytes after it.
+void trace_step(std::size_t offset, std::uint8_t op, std::size_t left) {
+  static constexpr std::array<const char*, 6> kNames = {"print line",        "clear", "render",
+                                                        "copy to clipboard", "paint", "save settings"};
+  if (!tracing()) return;
+  std::fprintf(stderr, "byte %zu: %s, %zu bytes left\n", offset, kNames[op], left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +76,11 @@
   QDomDocument doc;
   QDomElement settings = doc.createElement(QStringLiteral("Printer"));
   doc.appendChild(settings);
-  settings.setAttribute(QStringLiteral("width"), take_text(in));
-  settings.setAttribute(QStringLiteral("maxPrinterLines"), take_text(in));
+  const QString width = take_text(in);
+  const QString max_lines = take_text(in);
+  trace_settings(width, max_lines);
+  settings.setAttribute(QStringLiteral("width"), width);
+  settings.setAttribute(QStringLiteral("maxPrinterLines"), max_lines);
 
   PrinterWidget window(nullptr, 384, settings);
   auto* paper = window.findChild<PrinterScrollArea*>();
@@ -59,6 +88,7 @@
   int printed = 0;
   while (!in.empty() && printed < 4096) {
     const std::uint8_t op = in.front() % 6;
+    trace_step(size - in.size(), op, in.size() - 1);
     in = in.subspan(1);
     switch (op) {
       case 0: {
